The particle benchmark reports one throughput figure per case, and it mixes the births, the carry into world space, ageing, the removal of the dead and the bounds. When that figure moves, nothing tells us which part got slower.

Please add separate measurements at 10,000 particles, in world and in local space. One should step a full set in which nothing is born or dies. The other should fill an empty set in a single step and report particles born per second. The existing cases must keep their names, arguments and workload so that older results stay comparable.

Each existing case builds a `Set` whose particles live for 1 s, give or take 0.5 s, and are born at `live` per second. After the warm-up, births and deaths balance, so every timed step does some of everything. With `live` at 10,000 and a step of 20 units, where 600 units are one second, about 333 particles are born per step and roughly as many die. Their cost is folded into a rate that is divided by all the live particles, so a slower birth path and a slower ageing loop look the same.

I want two extra workloads that isolate the ends of that mixture. The first is a settled set: full, with the emission off and no deaths, which leaves ageing and the bounds. The second is a fill: the set restarts empty and one step of a whole second brings in about `live` particles, so births dominate. Together with the mixed case, they show which side a change in throughput comes from.

Both workloads need particles that do not die of age. The simplest way is to leave `pLifetimeInitializer` empty, because a particle record is immortal by default until an initializer gives it a lifetime. Setting a zero lifetime on the existing initializer is the alternative, but that relies on how the initializer combines zero with its tolerance. A very long lifetime would work only while the benchmark's iteration count stays low enough. The cost of my choice is that the fill does not include the lifetime draw, only the box position draw, so its figure is not exactly the birth share of the mixed step.

Capacity matters too. The present constructor sets `nMaxParticles` to `live + live / 5`, so 10,000 gives 12,000. The spare room is right for a population that fluctuates, but an immortal set would keep growing into it during the two-second warm-up and end near 12,000. For an immortal set I use `live` itself, so 10,000 stays 10,000. The 60 warm-up steps offer about 20,000 births, which is more than enough to reach that limit. The mixed cases still get 12,000, the same lifetime initializer and the same warm-up.

For the settled case, the full set already leaves no room for births, but the step could still spend time on emission before it finds that out. I therefore also set `kEmissionOff` in the run state once the set is built. I have not checked how the step treats that flag internally, but the capacity should keep the population constant either way. Items are counted as in the mixed case, from `nLiveCount` before each step.

For the fill, each iteration calls `InitializeInfo`, which clears the clocks and counts, and then runs a single step of 600. The restart sits inside the timed region, but it only resets a small record, and pausing the timer around it would probably add more noise than it removes. I add up `nLiveCount` after the step instead of assuming `live` births, because the emission clock may round to one particle fewer. As nobody dies, that count is the number born. The fill leaves emission on, since it depends on it.

The new constructor parameter defaults to false, so `StaticStep` needs no change and the registered names and arguments of the present cases stay as they are. I prefer that to a third benchmark argument, which would appear in the reported name of every existing case and break comparisons with older results. The settled loop repeats a few lines of the mixed one, which I accept in return for leaving the established measurement alone.

World and local variants are worthwhile for both workloads. In the fill, the difference between them mainly shows the carry of newborn particles, while in the settled set no newborns need carrying. The `live` counter is the thing to check on a run: it should sit at or just under 10,000 for the new cases and still fluctuate around 10,000 for the mixed one. The warm-up comment and the introduction also have to cover the immortal sets, because they speak only of the balanced population today.

@@ -2,7 +2,10 @@
 // (a lifetime of 1 +- 0.5 s and a box position, births at 10,000 per second), with
 // the births, their carry into world space by a turned emitter, ageing with the
 // removal of the dead, and the bounds; items per second are particles simulated
-// (a thousandth of it per millisecond). No peer library does this work.
+// (a thousandth of it per millisecond). Two more groups take that step apart: a full
+// set of immortal particles with the emission off (ageing and bounds, no births or
+// deaths), and an empty set filled in one step (items per second are then particles
+// born). No peer library does this work.
 #include <benchmark/benchmark.h>
 
 #include "core/cMemPool.h"
@@ -16,16 +19,20 @@
 namespace {
 
 struct Set {
-    explicit Set(int live, bool local) : pool("BenchParticles", 8u << 20, 0, 1.0f) {
+    // Without a lifetime initializer particles never die of age: an immortal set gets
+    // none, and no room above `live`.
+    explicit Set(int live, bool local, bool immortal = false) : pool("BenchParticles", 8u << 20, 0, 1.0f) {
         tmpl = static_cast<eParticleSystemTemplate*>(eParticleSystemTemplate::New(&pool, nullptr));
-        tmpl->nMaxParticles = live + live / 5;
+        tmpl->nMaxParticles = immortal ? live : live + live / 5;
         tmpl->fBirthRate = static_cast<float>(live);
         if (local) tmpl->nFlags |= eParticleSystemTemplate::kLocal;
-        auto* lifetime = static_cast<eScalarToleranceLifetimeInitializer*>(
-            eScalarToleranceLifetimeInitializer::New(&pool, nullptr));
-        lifetime->lifetime = 600;
-        lifetime->fTolerance = 0.5f;
-        tmpl->pLifetimeInitializer = lifetime;
+        if (!immortal) {
+            auto* lifetime = static_cast<eScalarToleranceLifetimeInitializer*>(
+                eScalarToleranceLifetimeInitializer::New(&pool, nullptr));
+            lifetime->lifetime = 600;
+            lifetime->fTolerance = 0.5f;
+            tmpl->pLifetimeInitializer = lifetime;
+        }
         auto* box = static_cast<eBoxPositionInitializer*>(eBoxPositionInitializer::New(&pool, nullptr));
         box->vSize.Set(4.0f, 4.0f, 1.0f);
         tmpl->pPositionInitializer = box;
@@ -34,7 +41,7 @@
         tmpl->InitializeInfo(&info);
         frame.MakeHPRScale(mVec3(10.0f, 20.0f, 1.0f), mVec3(30.0f, 10.0f, 0.0f), mVec3(1.0f, 1.0f, 1.0f));
         cSetIRandomSeed(7, 0);
-        // Two seconds bring births and deaths into balance.
+        // Two seconds bring births and deaths into balance, or fill an immortal set.
         for (int i = 0; i < 60; ++i) eParticleSystem::Update(tmpl, frame, particles, &info, 20);
     }
     ~Set() {
@@ -62,9 +69,41 @@
     state.counters["live"] = set.info.nLiveCount;
 }
 
+// The step of a full set in which nothing is born or dies.
+void SettledStep(benchmark::State& state) {
+    Set set(static_cast<int>(state.range(0)), state.range(1) != 0, true);
+    set.info.nStateFlags |= eParticleSystemUpdateInfo::kEmissionOff;
+    long long simulated = 0;
+    for (auto _ : state) {
+        simulated += set.info.nLiveCount;
+        const mSphere bounds = eParticleSystem::Update(set.tmpl, set.frame, set.particles, &set.info, 20);
+        benchmark::DoNotOptimize(bounds);
+    }
+    state.SetItemsProcessed(simulated);
+    state.counters["live"] = set.info.nLiveCount;
+}
+
+// One step of a whole second that fills the restarted set; no death hides a birth.
+void FillStep(benchmark::State& state) {
+    Set set(static_cast<int>(state.range(0)), state.range(1) != 0, true);
+    long long born = 0;
+    for (auto _ : state) {
+        set.tmpl->InitializeInfo(&set.info);
+        const mSphere bounds = eParticleSystem::Update(set.tmpl, set.frame, set.particles, &set.info, 600);
+        benchmark::DoNotOptimize(bounds);
+        born += set.info.nLiveCount;
+    }
+    state.SetItemsProcessed(born);
+    state.counters["live"] = set.info.nLiveCount;
+}
+
 }  // namespace
 
 // Arguments: live particles, local space (0: world space with the carry).
 BENCHMARK(StaticStep)->Name("particle step 10k world space")->Args({10000, 0})->MinTime(0.3);
 BENCHMARK(StaticStep)->Name("particle step 10k local space")->Args({10000, 1})->MinTime(0.3);
 BENCHMARK(StaticStep)->Name("particle step 1k world space")->Args({1000, 0})->MinTime(0.3);
+BENCHMARK(SettledStep)->Name("particle settled step 10k world space")->Args({10000, 0})->MinTime(0.3);
+BENCHMARK(SettledStep)->Name("particle settled step 10k local space")->Args({10000, 1})->MinTime(0.3);
+BENCHMARK(FillStep)->Name("particle fill 10k world space")->Args({10000, 0})->MinTime(0.3);
+BENCHMARK(FillStep)->Name("particle fill 10k local space")->Args({10000, 1})->MinTime(0.3);
